The tests that expect a column to stay as it was see too little. After a refused recalculation, only reduction and spread table are compared, so a changed ratio, area or section type goes unnoticed. The record comparison also ignores the type and reads past the shorter of two unequal lists. Make these checks catch such changes safely.

UnreachableColumnChangesNothing promises more than it checks. Its snapshot is a vector of doubles filled from R, so after RecalcPasses(2) returns 20 the test compares only the reduction and the spread table of each pass. The plan's interface says that nothing has changed when 20 is returned. A recalculation that wrote new areas or ratios before refusing would break that promise and still pass. SameRecords has a related gap: it compares reduction, ratio and target area but not the section type, and it looks at the sizes only after the loop has already indexed b up to a.size().

I keep the whole SCSData of each pass in the snapshot and compare type, reduction, ratio and target area one by one with EXPECT_EQ. Calling SameRecords here would also work in principle, but it is defined further down and yields only a bool. Separate expectations that carry the pass number say which value moved and where. I do not compare entire records, because they also hold validity flags for built contours, and those may probably change legitimately while the values stay the same. In SameRecords the size test moves to the front, and the type joins the other three fields.

Suppose a refused recalculation leaves a reduction at 0.2 but moves that pass's target area from 500 to 480. The present lines compare 0.2 with 0.2 and pass; the new lines compare 480 with 500 and fail for that pass. For SameRecords, take a with three entries and b with two that match the first two of a. The present loop reads b[2], which is past the end and undefined behaviour, before the size comparison is reached. The new code returns false without touching an element.

The snapshot must still be taken after 0.95 has been written, so that this value is also expected to survive. Exact comparison remains right, since an untouched record is not recomputed. The comment above SameRecords asks for b to be at least as long as a; that precondition disappears, so the comment has to change too. The tests that use SameRecords should keep passing, because neither a refused edit nor a column index outside the product has any reason to change a section type.

@@ -126,11 +126,11 @@
     SCSData d = p->GetQuerschnitt()->GetCSdata();
     d.reduction = 0.95; // the first tool segment alone goes below the finished area
     p->GetQuerschnitt()->SetCSdata(d, 0);
-    std::vector<double> before;
+    std::vector<SCSData> before;
     // The snapshot is taken after 0.95 was written, so the comparison below also expects that
     // value to survive the refused recalculation.
     for (int i = 1; i <= kPasses; ++i) {
-        before.push_back(R(*plan, i, 2));
+        before.push_back(plan->GetSectionData(i, 2));
         // A table the selection would not give: the spread tables stay untouched too.
         SRPParams params = plan->GetPosition(i, 2)->GetParams();
         params.spread_table = 5;
@@ -140,7 +140,13 @@
     // out.
     EXPECT_EQ(plan->RecalcPasses(2), 20);
     for (int i = 1; i <= kPasses; ++i) {
-        EXPECT_EQ(R(*plan, i, 2), before[i - 1]);
+        // The reduction alone would miss a refusal that comes after areas or ratios were written.
+        const SCSData& was = before[i - 1];
+        const SCSData& now = plan->GetSectionData(i, 2);
+        EXPECT_EQ(now.type, was.type) << i;
+        EXPECT_EQ(now.reduction, was.reduction) << i;
+        EXPECT_EQ(now.ratio, was.ratio) << i;
+        EXPECT_EQ(now.target_area, was.target_area) << i;
         EXPECT_EQ(plan->GetPosition(i, 2)->GetParams().spread_table, 5) << i;
     }
 }
@@ -155,15 +161,17 @@
     return out;
 }
 
-// Compares reduction, ratio and target area without tolerance, since an untouched or restored
-// record must match exactly. Expects b to have at least as many entries as a, which holds for two
-// results of Column.
+// Compares type, reduction, ratio and target area without tolerance, since an untouched or
+// restored record must match exactly. Lists of different length are never the same.
 bool SameRecords(const std::vector<SCSData>& a, const std::vector<SCSData>& b)
 {
+    if (a.size() != b.size())
+        return false;
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].reduction != b[k].reduction || a[k].ratio != b[k].ratio || a[k].target_area != b[k].target_area)
+        if (a[k].type != b[k].type || a[k].reduction != b[k].reduction || a[k].ratio != b[k].ratio ||
+            a[k].target_area != b[k].target_area)
             return false;
-    return a.size() == b.size();
+    return true;
 }
 
 TEST(PassEdit, UnchangedAndBelowTheLimit)
